The last stage of RenderScore rounds each sample above 0.5 on its own, separately for left and right. Loud passages therefore pick up harmonics after the low pass has run, and a peak on one side shifts the stereo balance. The rounding also costs loudness, so peaky tracks end up below the level their score asks for. Peaks should be held under the same 0.8 ceiling without bending the waveform or moving the image, and the finished mix should come out at its level wherever that ceiling reasonably allows. Loops must still join seamlessly, and tracks that stay below 0.5 must not change.

The final stage of RenderScore does two things. It measures the RMS of the whole stereo mix and derives one gain from score.level, then passes each scaled sample through Limit with a knee of 0.5 and a ceiling of 0.8. Limit has no memory: it looks at one float, returns it untouched up to the knee, and bends anything above with tanh. That is a waveshaper, and a waveshaper creates harmonics.

The order of the steps makes this worse. Both Band calls run just before the loudness stage and receive score.lowpass, the top that a score sets for its finished mix. Whatever Limit adds comes after that filter, so a track that asks for a narrow band gets new content above it in its loud passages. Moving the filter behind Limit is no cure, because a filter can overshoot and the ceiling would no longer hold.

The second fault is that left and right go through Limit separately. Suppose the scaled sample is 1.0 on the left and 0.4 on the right. The present lines give about 0.779 and 0.4, so the ratio between the sides falls from 2.5 to about 1.95 for as long as the peak lasts. A part panned to one side drifts towards the middle whenever it is loud.

The third fault is in the comment's own promise of the same loudness for every track. The gain is computed before the peaks are rounded off, and rounding only ever takes level away. A track with no peaks above 0.5 lands on its level, while a track with many lands under it, by an amount that depends on its material.

I want to replace the waveshaper with a gain that moves slowly compared with the waveform. The curve itself is fine, so KneeGain keeps the same tanh formula but returns the factor y / a instead of the bent sample. One factor is computed per sample position from the louder of the two channels, and both channels are multiplied by it, so the balance between them cannot move.

Applying that factor sample by sample would still be a waveshaper, so PeakGains smooths it in two steps. It first takes the lowest factor within a window of reach samples on either side, then averages those minima over a window of the same width. Every minimum in the average around sample i comes from a window that contains i, so none of them is above the factor that i needs. The average cannot be above it either, and the ceiling holds without a separate safety clip.

The reach is 5 ms to either side, so each window spans about 10 ms. That is half a cycle at 50 Hz, which means that for a steady tone at or above that pitch every window contains a crest and the gain stays practically constant. A much shorter reach would let the gain ripple along with bass notes and bring the distortion back. A much longer one would make a single drum hit pull down audible stretches of the music around it.

With numbers, take a peak of 1.0 with a nearby sample of 0.6 on its flank, both after the gain. Today they become about 0.779 and 0.596, so the flank rises from 0.6 of the peak to about 0.765 of it, which is a flattened crest. If that peak is the highest one around, the new lines multiply both by about 0.779 and give 0.779 and 0.468. The ratio is still 0.6, so the shape survives.

To restore the loudness, LevelMix measures the mix with the gain curve applied and raises the gain by the ratio of target to reached. Raising the gain lowers the curve a little more, so this has to repeat. It approaches the target from below: the share of loudness that the limiter keeps can only shrink as the gain grows, so a correction based on the current share never asks for too much. For a steady tone with an amplitude of 0.7 after the first gain, the measured level runs through about 0.964, 0.987, 0.995 and 0.998 of the target, and the fifth measurement passes the 0.999 at which the loop stops.

A score could ask for a level that the ceiling cannot deliver, so the number of raises has to be bounded. Six are allowed. The exit test sits between computing the curve and raising the gain, because leaving after a raise would apply a curve made for a lower gain and break the ceiling. If the raises run out, the track stays somewhat below its level, as it does today, but closer to it than the first gain alone would bring it.

Loops need care at the seam. For a looping score PeakGains reads its input modulo the length, so a peak in the first milliseconds also lowers the gain at the end, and the curve at the last sample leads into the curve at the first. A loop shorter than the window works too, since the index simply wraps more than once. For a one-shot, positions outside the track count as a factor of 1.0 and ask for no reduction.

Silent and empty mixes must stay safe. The present lines fall back to a gain of 1.0 when the RMS is zero. LevelMix returns early in that case, which leaves the same zeros in place, and it also means that PeakGains never takes a modulo by a length of zero. The sliding minimum uses a deque, so the work per sample does not grow with the window, and repeating it a few times is acceptable in an offline render.

Tracks that never exceed the knee should come out exactly as before. Their factors are all 1.0, the running sum adds and subtracts whole ones, and dividing it by the width gives exactly 1.0. The first measurement then meets the target within the tolerance, so the gain stays target / rms as it is now. Tracks with peaks above 0.5 do change, and that is the purpose. main.cpp calls RenderScore with a score, a rate and a seed, and that call needs no change, but any stored renders of loud tracks probably have to be made again.

A test should render a loop with sparse, hard peaks and check that no sample is above 0.8 and that the RMS is close to the level. A second should pan a loud part to one side and check that the ratio of the channels is the same in loud and quiet passages, with echo and reverb sends at zero. A third should put a peak right at the start of a loop and check that the join from the last sample to the first has no step. A track that stays under 0.5 makes a good fixed reference, because its output must match the present one.

@@ -3,9 +3,22 @@
 #include "instruments.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace audio {
 namespace {
+
+// The limiter: the peak level where it sets in, the one it never reaches, and the seconds its
+// windows extend to either side (together half a cycle of 50 Hz, so bass keeps its shape).
+constexpr double kLimitKnee = 0.5;
+constexpr double kLimitCeiling = 0.8;
+constexpr double kLimitReach = 0.005;
+
+// How often the gain may be raised to make up for the limiter, and the share of the target
+// loudness that is close enough.
+constexpr int kMakeupPasses = 6;
+constexpr double kLevelMatch = 0.999;
 
 // Ping-pong echo: the first repeat on the left, the next on the right, each a little darker.
 class Echo {
@@ -68,13 +81,46 @@
         v = static_cast<float>(run(v));
 }
 
-// Soft knee above `knee` that never reaches `ceiling`.
-float Limit(float x, double knee, double ceiling) {
-    double a = std::fabs(x);
-    if (a <= knee)
-        return x;
-    double y = knee + (ceiling - knee) * std::tanh((a - knee) / (ceiling - knee));
-    return static_cast<float>(x < 0 ? -y : y);
+// The gain that takes a peak of height `a` along a soft knee that never reaches the ceiling.
+double KneeGain(double a) {
+    if (a <= kLimitKnee)
+        return 1.0;
+    double room = kLimitCeiling - kLimitKnee;
+    return (kLimitKnee + room * std::tanh((a - kLimitKnee) / room)) / a;
+}
+
+// The limiter's gain at every sample of a signal with these peaks, played at `gain`. It is the
+// lowest gain wanted within `reach` samples, averaged over as wide a window: smooth, and never
+// above what the sample itself needs. For a loop the windows run across the seam.
+std::vector<double> PeakGains(const dsp::Mono& peaks, double gain, long reach, bool loop) {
+    long n = static_cast<long>(peaks.size());
+    long width = 2 * reach + 1;
+    auto wanted = [&](long i) {
+        if (loop)
+            i = (i % n + n) % n;
+        return i < 0 || i >= n ? 1.0 : KneeGain(peaks[i] * gain);
+    };
+    std::vector<double> gains(n);
+    std::vector<double> held(n + 2 * reach); // held[k] is the minimum around sample k - reach
+    std::deque<std::pair<long, double>> lowest; // candidates for the minimum, rising
+    double sum = 0.0;
+    for (long k = -2 * reach; k < n + 2 * reach; ++k) {
+        double g = wanted(k);
+        while (!lowest.empty() && lowest.back().second >= g)
+            lowest.pop_back();
+        lowest.emplace_back(k, g);
+        if (lowest.front().first <= k - width)
+            lowest.pop_front();
+        if (k < 0)
+            continue;
+        held[k] = lowest.front().second;
+        sum += held[k];
+        if (k >= width)
+            sum -= held[k - width];
+        if (k >= 2 * reach)
+            gains[k - 2 * reach] = sum / width;
+    }
+    return gains;
 }
 
 // Seconds from the start of the score to a tick, swing included.
@@ -85,6 +131,44 @@
     double s = score.swing;
     double warped = f < 0.5 ? f * (1.0 + s) : 0.5 * (1.0 + s) + (f - 0.5) * (1.0 - s);
     return (whole + warped) * 60.0 / score.tempo;
+}
+
+// Brings the mix to `level` dB RMS with its peaks held down, both sides by the same gain.
+// Holding them down costs loudness, so the gain is raised until the level is met or the
+// passes run out.
+void LevelMix(dsp::Stereo* mix, double rate, double level, bool loop) {
+    size_t n = mix->size();
+    dsp::Mono peaks(n);
+    for (size_t i = 0; i < n; ++i)
+        peaks[i] = std::max(std::fabs(mix->left[i]), std::fabs(mix->right[i]));
+    auto loudness = [&](const std::vector<double>& gains) {
+        double sum = 0.0;
+        for (size_t i = 0; i < n; ++i) {
+            double l = mix->left[i] * gains[i];
+            double r = mix->right[i] * gains[i];
+            sum += l * l + r * r;
+        }
+        return std::sqrt(sum / (2.0 * std::max<size_t>(n, 1)));
+    };
+    std::vector<double> gains(n, 1.0);
+    double rms = loudness(gains);
+    if (rms <= 0.0)
+        return;
+    double target = dsp::DbToGain(level);
+    double gain = target / rms;
+    long reach = std::lround(kLimitReach * rate);
+    for (int pass = 0;; ++pass) {
+        gains = PeakGains(peaks, gain, reach, loop);
+        double reached = gain * loudness(gains);
+        // Leave before the gain moves again: the curve only fits the gain it was made for.
+        if (pass == kMakeupPasses || reached >= kLevelMatch * target)
+            break;
+        gain *= target / reached;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        mix->left[i] = static_cast<float>(mix->left[i] * (gain * gains[i]));
+        mix->right[i] = static_cast<float>(mix->right[i] * (gain * gains[i]));
+    }
 }
 
 } // namespace
@@ -152,17 +236,8 @@
     Band(&mix.left, rate, score.lowpass, loop);
     Band(&mix.right, rate, score.lowpass, loop);
 
-    // Bring every track to the same loudness, then round off the few peaks above it.
-    double sum = 0.0;
-    for (size_t i = 0; i < total; ++i)
-        sum += static_cast<double>(mix.left[i]) * mix.left[i] +
-               static_cast<double>(mix.right[i]) * mix.right[i];
-    double rms = std::sqrt(sum / (2.0 * std::max<size_t>(total, 1)));
-    double gain = rms > 0.0 ? dsp::DbToGain(score.level) / rms : 1.0;
-    for (size_t i = 0; i < total; ++i) {
-        mix.left[i] = Limit(static_cast<float>(mix.left[i] * gain), 0.5, 0.8);
-        mix.right[i] = Limit(static_cast<float>(mix.right[i] * gain), 0.5, 0.8);
-    }
+    // Bring every track to the loudness its score asks for, the few peaks above it held down.
+    LevelMix(&mix, rate, score.level, loop);
 
     if (!loop) {
         // Cut the silence after the tail has died away and close without a click.
